When a modifier list such as "Hold(duration=0.5, pressPoint=x)" has a mistake inside its parentheses, the error gives the position of the first character after the "(", whichever parameter is wrong. In a longer list, that sends the author of an action asset to a parameter that is fine. The reported position should be where the faulty parameter starts, not counting white space before it. For a trailing comma it should be the closing parenthesis. Message wording, the position given for a missing ")", and the results for valid lists should stay as they are.

ParseActionModifiers keeps one index, i, and the fail lambda turns it into a position by appending i + 1 to the message. That works as long as i stands at the place where parsing went wrong. Inside parentheses it does not. Once the "(" is consumed, i stays at the next character while the parameters are read from a separate string_view called inner, which is shortened with remove_prefix after each comma. Every failure in that loop therefore reports the start of the whole list.

The comment in fail describes this and uses "Hold(duration=x)" as its example, reported at character 6. With a single parameter the number is right by coincidence, because the start of the list is also the start of the parameter. With "Hold(duration=0.5, pressPoint=x)" the present lines say that parameter "pressPoint" is not a number at character 6, but character 6 is the "d" of duration. The faulty parameter starts at character 20.

The position matters because of where the message goes. InputActionAsset.cpp passes the quoted text and the error on to its Fail function together with a path, so the number is meant to help somebody find a mistake in an asset. Some messages have little else to offer: "empty parameter name" and "empty parameter" quote nothing from the text, so a wrong position leaves the reader to search the list by eye.

The cause is that two cursors describe the same text and only one of them moves. I could keep inner and compute an offset from its data pointer whenever an error occurs, but then fail would need a second way of receiving a position. It is simpler to let i itself move through the parameters. The lambda can then stay as it is, and only its comment has to change.

I put the parameter list into a helper, ParseParams, which takes i by reference together with close, the index of the ")". For each parameter it notes where the text begins, finds where it ends, and moves i over the leading white space. If anything is wrong, it returns false with i still at that parameter, and the caller passes the message to fail. A second helper, ParseParam, checks a single name=value text and knows nothing about positions. The skipping of white space becomes SkipSpace, and the three loops in ParseActionModifiers that do the same job use it as well.

The end of a parameter needs care. The search for a comma now runs over the whole text instead of a piece already cut at the parenthesis. In "Hold(a=1), Press" the first comma comes after the ")", so the end has to be the smaller of the comma's index and close. The same expression covers a text with no further comma, because npos is larger than any index. It needs std::min, and therefore the algorithm header.

I have to decide which character of a faulty parameter to report. Pointing at the bad value would be slightly more exact for a number that does not parse, but it would move "Hold(duration=x)" away from character 6, although that position is already sensible. The message also names the parameter in that case. I choose the first character of the parameter for all of these errors, so one rule covers them and the documented example keeps its number. The one shift for a first parameter comes from leading white space: "Hold( duration=x)" goes from character 6 to 7, where the name begins.

Empty places in the list need a definition too, since there is no first character to point at. For "Hold(a=1,)" the present lines report "empty parameter at character 6". In the new code i reaches close after the comma, so the same message carries character 10, the ")". In "Hold(a=1,,b=2)" the middle item is empty but is followed by another comma, so it still gets the expected name=value message, now also at character 10, which is the second comma. Blank parentheses return successfully before the loop begins, so "Press()" still has no parameters.

The wording should not shift along with the numbers. The expected name=value message quotes the item including its leading white space, so I pass ParseParam the text from before the skip and use the skipped index only for the position. The checks inside ParseParam keep their order: a missing "=", then an empty name, then a bad character in the name, then the number. A parameter with two faults therefore produces the same message as before.

Valid lists come out the same, because names are still trimmed, values still go through ParseNumber, and pairs are still appended in order, duplicates included. After a successful list the caller sets i to close + 1, so it does not matter where ParseParams leaves it. A missing ")" is detected before the helper is called, with i still just after the "(", so its position is unaffected. The calls in InputActionDef.cpp take the list only when parsing succeeds, so for them the change should make no difference.

A test should pin the complete error string for a fault in a second parameter and for a trailing comma, since those are the positions that move. It should also cover a later modifier: in "Press, Hold(a=1,b=x)" the position goes from 13 to 17, which shows that it counts from the start of the text and not from the parenthesis. "Hold(duration=x)" at character 6 is worth keeping as the case that must not move, and "Hold(a=1), Press" should still parse into two modifiers, which guards the limit on the comma search.

@@ -6,6 +6,7 @@
  */
 #include "platform/input/ActionModifierList.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -40,57 +41,79 @@
     out = std::strtof(copy.c_str(), &end);
     return end == copy.c_str() + copy.size();
 }
+// Moves i over white space, but not past end.
+void SkipSpace(std::string_view text, size_t& i, size_t end) {
+    while (i < end && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+}
+// Reads one "name=value" into m. On failure returns false and says why in what.
+bool ParseParam(std::string_view item, ActionModifier& m, std::string& what) {
+    const size_t eq = item.find('=');
+    if (eq == std::string_view::npos) {
+        what = "expected name=value in \"" + std::string(item) + "\"";
+        return false;
+    }
+    const std::string_view key = Trim(item.substr(0, eq));
+    if (key.empty()) { what = "empty parameter name"; return false; }
+    if (!std::all_of(key.begin(), key.end(), NameChar)) {
+        what = "bad parameter name \"" + std::string(key) + "\"";
+        return false;
+    }
+    float v = 0;
+    if (!ParseNumber(item.substr(eq + 1), v)) {
+        what = "parameter \"" + std::string(key) + "\" is not a number";
+        return false;
+    }
+    m.params.emplace_back(std::string(key), v);
+    return true;
+}
+// Reads the parameters between i and close, the index of the ')'. On failure i is left at the first
+// character of the faulty parameter, or at the ',' or ')' that follows if the parameter is blank.
+bool ParseParams(std::string_view text, size_t& i, size_t close, ActionModifier& m, std::string& what) {
+    // Blank parentheses hold no parameters, so "Press()" gives the same result as "Press".
+    if (Trim(text.substr(i, close - i)).empty()) return true;
+    while (true) {
+        const size_t begin = i;
+        // The next comma may lie beyond the ')', between two modifiers.
+        const size_t end = std::min(text.find(',', begin), close);
+        SkipSpace(text, i, end);
+        // Only a trailing comma leads here, as in "Hold(a=1,)".
+        if (i == close) { what = "empty parameter"; return false; }
+        if (!ParseParam(text.substr(begin, end - begin), m, what)) return false;
+        if (end == close) return true;
+        i = end + 1;
+    }
+}
 }  // namespace
 
 std::optional<std::vector<ActionModifier>> ParseActionModifiers(std::string_view text, std::string& error) {
     std::vector<ActionModifier> out;
     size_t i = 0;
     auto fail = [&](const std::string& what) {
-        // Positions count from 1. Inside parentheses i stays at the first character after '(', so
-        // "Hold(duration=x)" is reported at character 6, the start of its parameters.
+        // Positions count from 1. For a faulty parameter i is where that parameter starts, so
+        // "Hold(duration=x)" is reported at character 6 and "Hold(duration=0.5, x)" at 20.
         error = what + " at character " + std::to_string(i + 1);
         return std::nullopt;
     };
     // Blank text is a valid empty list, distinct from the nullopt that marks an error.
     if (Trim(text).empty()) return out;
     while (true) {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+        SkipSpace(text, i, text.size());
         const size_t start = i;
         while (i < text.size() && NameChar(text[i])) ++i;
         if (i == start) return fail("expected a name");
         ActionModifier m;
         m.name = std::string(text.substr(start, i - start));
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+        SkipSpace(text, i, text.size());
         if (i < text.size() && text[i] == '(') {
             ++i;
             // The first ')' closes the list, so parentheses cannot nest.
             const size_t close = text.find(')', i);
             if (close == std::string_view::npos) return fail("missing ')'");
-            std::string_view inner = text.substr(i, close - i);
-            // Blank parentheses skip the loop, so "Press()" gives the same result as "Press".
-            while (!Trim(inner).empty()) {
-                const size_t comma = inner.find(',');
-                std::string_view item = inner.substr(0, comma);
-                const size_t eq = item.find('=');
-                if (eq == std::string_view::npos) return fail("expected name=value in \"" + std::string(item) + "\"");
-                std::string_view key = Trim(item.substr(0, eq));
-                float v = 0;
-                if (key.empty()) return fail("empty parameter name");
-                for (char c : key)
-                    if (!NameChar(c)) return fail("bad parameter name \"" + std::string(key) + "\"");
-                if (!ParseNumber(item.substr(eq + 1), v))
-                    return fail("parameter \"" + std::string(key) + "\" is not a number");
-                m.params.emplace_back(std::string(key), v);
-                if (comma == std::string_view::npos) break;
-                inner.remove_prefix(comma + 1);
-                // Without this check the loop condition would quietly accept a trailing comma, as
-                // in "Hold(a=1,)".
-                if (Trim(inner).empty()) return fail("empty parameter");
-            }
+            if (std::string what; !ParseParams(text, i, close, m, what)) return fail(what);
             i = close + 1;
         }
         out.push_back(std::move(m));
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+        SkipSpace(text, i, text.size());
         if (i == text.size()) break;
         if (text[i] != ',') return fail("expected ','");
         // After a comma the next round demands a name, so "Press," fails at character 7.
